A reader of a batch's progress queue that falls behind can miss how the batch ended. Once the queue is full, the closing "completed" or "aborted" record is dropped like any "sending" record, and the queue then closes without it. Whatever the reader's pace, a batch that has run should leave its outcome in the queue. Intermediate "sending" records may give way to it. There should be one closing record only, so no "failed" should follow a "completed". The counts should also never go backwards from one "sending" record to the next, because the reader shows them as progress.

Every record after "accepted" goes through Emit or EmitFailed in BatchState. Emit calls TrySend and discards its answer, so a full queue simply loses the record. That suits "sending", because each record carries running totals and the next one replaces it. But FinishBatch uses the same Emit for the final status, and nothing comes after that record to make up for the loss. RunBatch then closes the queue, and the reader is left with a "sending" record as the last thing it knows.

Reaching that state takes only a large batch and a slow reader. The queue holds kProgressQueueSize records, which is 100. Take 1000 recipients who are all processed, a reader that has not started yet, and no ticker records. Today "accepted" takes one place and the records at 10, 20 and so on up to 990 take the other 99. The record at 1000 is refused, and so is "completed". The reader later drains 100 records, and the last one says "sending".

The obvious alternative is to use the waiting Send for the final record, as EmitFailed does. I don't want that. With a reader that has gone away, the batch thread would sit there until its context ended. With an aborted batch the context is already done, so Send on a full queue gives up at once, and "aborted" would still be lost. Taking the oldest record out to make room never waits, but it could throw away "accepted", which a reader probably expects first.

So I keep one place free instead. A "sending" record is queued only when at least one place would remain after it, and the last record takes that place. In the example, "accepted" and the records at 10 to 980 make 99. The records at 990 and 1000 are dropped, and "completed" becomes the hundredth. The reader still drains 100 records, but the last one now tells how the batch ended. The price is one "sending" record fewer in a backlog, which carries nothing that the final totals lack.

The bound needs care. With a capacity of 100 and one kept place, a size of 98 gives 99, which is below the capacity, so the record goes in. A size of 99 gives 100, so the record is dropped. A static_assert ties kProgressQueueSize to this rule, so that shrinking the queue to a point where no "sending" record could fit beside "accepted" fails at compile time.

Checking the size and then adding a record are two steps, and both the workers and the ticker do them. Two threads could each see 98 and together fill the kept place. I therefore put both steps under a new mutex, emit_mu. The reader only removes records, so it can make the check too cautious but never too generous. Record locks mu through Errors, so the order is emit_mu first and mu second. Processed has already released mu by the time it offers its record, so the two orders cannot cross.

Building the record under the same mutex also settles the order of the counts. Today one worker can build a record with 10 sent, pause, and queue it after another worker's record with 20 sent, so the reader sees the figure drop. Once building and queuing are a single step, each "sending" record is built after the previous one is queued, and the counters only grow during a batch. The cost is that workers wait for each other while the error list is copied. That happens at every tenth recipient and on the ticker, and a dropped record is no longer built at all.

The closing record deserves its own path, because two callers can produce one. FinishBatch queues the final status and then calls LogSummary. If the summary faults, RunBatch catches it and calls EmitFailed, so a reader can get "completed" followed by "failed". On a full queue, that second Send would also wait for room. With EmitLast both callers share one function, and a flag makes the first closing record the only one. The fault is still logged by RunBatch. If building the final record itself throws, the flag is still false, so "failed" takes the kept place as it should.

EmitFailed no longer needs to wait. A template that cannot be loaded is reported before any "sending" record exists, and a fault during sending finds the kept place free. Its contents stay the same: the given failed count, the total and the single whole-batch error. The comments on EmitFailed, FinishBatch and RunBatch have to say what now holds.

A test should run 1000 recipients with a long tick, read nothing until the queue is closed, then drain it. It should find "accepted" first, "completed" last with all recipients counted, and no more than 100 records. A second case should abort a batch whose queue is already at its "sending" limit and expect "aborted" last. A third, with several workers, should check that sent never decreases along the drained records. Batches whose reader keeps up should get the same kinds of record as before.

@@ -64,6 +64,16 @@
   // when the workers' shares are smaller, so that every worker has work.
   std::size_t group_size = kSendBatchSize;
 
+  // Places of the progress queue that "sending" records leave free, so that
+  // the batch's last record always finds room.
+  static constexpr std::size_t kPlacesForLast = 1;
+  static_assert(kProgressQueueSize > kPlacesForLast + 1, "no room for a \"sending\" record beside \"accepted\"");
+
+  // Guards last_queued, and makes building a record and queuing it one step.
+  // Taken before mu, never while holding it.
+  std::mutex emit_mu;
+  bool last_queued = false;  // the batch's last record is in the queue
+
   std::mutex mu;  // guards processed and errors
   std::int64_t processed = 0;
   std::vector<SendError> errors;
@@ -80,14 +90,31 @@
     return p;
   }
 
-  // Offered without waiting: a full queue drops the record.
-  void Emit(SendStatus status) { (void)progress->TrySend(Record(status)); }
-
-  // The single record of a batch that could not run, `failed` of its
-  // recipients counted as failed; waits for room in the queue.
+  // A "sending" record, offered without waiting: dropped when only the place
+  // kept for the last record is left. The next record carries the totals of a
+  // dropped one. Records are built and queued one at a time, so the counts
+  // never go back from one to the next.
+  void EmitSending() {
+    std::lock_guard lock(emit_mu);
+    if (last_queued) return;
+    if (progress->Size() + kPlacesForLast >= progress->Capacity()) return;
+    (void)progress->TrySend(Record(SendStatus::kSending));
+  }
+
+  // The record that tells how the batch ended, put in the place kept for it
+  // without waiting. A batch has one: any later one is ignored.
+  void EmitLast(SendProgress record) {
+    std::lock_guard lock(emit_mu);
+    if (last_queued) return;
+    last_queued = progress->TrySend(std::move(record));
+  }
+
+  // The last record of a batch that could not run or broke off, `failed` of
+  // its recipients counted as failed; ignored when the batch already has its
+  // last record.
   void EmitFailed(int failed, std::string text) {
-    (void)progress->Send(ctx, SendProgress{batch_id, SendStatus::kFailed, 0, failed, total,
-                                           {SendError::OfWholeBatch(std::move(text))}});
+    EmitLast(SendProgress{batch_id, SendStatus::kFailed, 0, failed, total,
+                          {SendError::OfWholeBatch(std::move(text))}});
   }
 
   void Fail(const SendRecipient& r, std::string text) {
@@ -106,7 +133,7 @@
       ++processed;
       tenth = processed % 10 == 0;
     }
-    if (tenth) Emit(SendStatus::kSending);
+    if (tenth) EmitSending();
   }
 
   std::int64_t ProcessedCount() {
@@ -352,7 +379,7 @@
       cv.wait_for(lock, stop, tick, [] { return false; });
       if (stop.stop_requested()) return;
       try {
-        if (b->ProcessedCount() > 0) b->Emit(SendStatus::kSending);
+        if (b->ProcessedCount() > 0) b->EmitSending();
       } catch (...) {
         // A record that cannot be built is a record dropped.
       }
@@ -383,17 +410,19 @@
   workers.clear();  // joins every worker
 }
 
-// The batch has run: its final record ("aborted" when it was ended, else
-// "completed") and its summary line.
+// The batch has run: its last record ("aborted" when it was ended, else
+// "completed"), which a reader gets however far behind it is, and its summary
+// line.
 void FinishBatch(BatchState& b) {
   b.manager->MarkCompleted(b.batch_id);
   const SendStatus status = b.ctx.Done() ? SendStatus::kAborted : SendStatus::kCompleted;
-  b.Emit(status);
+  b.EmitLast(b.Record(status));
   LogSummary(b, status);
 }
 
 // The batch from start to end: prepare, send, finish. A template that cannot
-// be read fails every recipient; a fault anywhere is a "failed" record. The
+// be read fails every recipient; a fault is a "failed" record, unless the
+// batch already has its last record (the fault is then only logged). The
 // queue is closed and the batch forgotten in every case.
 void RunBatch(const std::shared_ptr<BatchState>& b, const SendCommunicationDeps& deps, int worker_count,
               const base::CancelFunc& cancel) {
